THandOverServer leaves things half done when setting up fails partway. If chmod or listen fails after the bind, Listen returns false but its socket file stays on disk. If the time-out timer cannot be created for an accepted peer, that peer keeps one of the few connection places with no time limit. If the timer that ends an accept pause cannot be created, accepting stays off. In these cases the file should go, the peer should be given up completely while accepting goes on, and no pause should start without its end. Normal serving, time-outs and answers must stay as they are.

The server acquires its resources in steps, and several of those steps can fail after earlier ones have succeeded. The code handles some of these failures by hand, at the point where somebody thought of them, and misses others. I see three gaps: one in Listen, one where AcceptAll sets up a peer, and one where AcceptAll pauses after a failed accept4. They share a cause, which is that a resource exists before anything is responsible for giving it back.

In Listen, the comment after bind says that the file is ours and that Close removes it. That is not yet true at that point. Close compares the inode and device of the file with socketInode_ and socketDevice_ before it unlinks, and those two members are filled in only after lstat, chmod and listen have all succeeded. When chmod or listen fails, Close runs while the recorded values are still the ones left by the Close at the top of Listen, which are zero.

Take a bound file with inode 4711 and a listen call that fails. Today Close compares 4711 with 0, finds no match and leaves the file, so Listen returns false with a dead socket on disk. If the inode and device are stored directly after lstat, the same failure compares 4711 with 4711, the devices match too, and the file is unlinked. The return value is false in both cases, so the caller sees no difference except the clean folder.

If lstat itself fails, there is no identity to record, and Close still cannot tell whether the file is ours. I keep the present behaviour there. Unlinking by name alone would defeat the reason for the comparison, and an lstat failing directly after a successful bind on the same path most likely means that the file has already gone.

The peer set-up in AcceptAll has a similar hole. AddWatch sits inside a try block whose catch closes the descriptor, but push_back and CallLater come after it, outside any protection. If CallLater throws, the Connection is already in connections_ with Timer equal to 0. Nothing will ever time it out, and it counts against kMaxConnections until the peer itself sends a whole or invalid request or goes away, or the server is closed. If push_back throws, neither the watch nor the descriptor is released.

Suppose two connections are open and a third peer arrives whose timer cannot be created. Today connections_ ends up with three entries, the last one without a limit, and the exception leaves AcceptAll, so any peers still waiting are left for the next wake-up. What I want is that connections_ stays at two, the third peer's descriptor is closed, its watch is removed, THandOverServer.Accept is reported, and the loop takes the next pending peer.

I could widen the try block and extend the catch with RemoveWatch, CancelTimer and close. That would be a third copy of a sequence that Close and Drop each already spell out, and the catch would also have to know how far the set-up had got. It is better to let the Connection own what it holds. Its destructor removes the watch and cancels the timer, and its descriptor member closes afterwards. Destroying the object then becomes the whole clean-up, for a finished peer and for a half-built one alike.

The order inside that destructor matters, because EventLoop requires a watch to be removed before its descriptor is closed. Members are destroyed after the destructor body has run, so doing the loop calls in the body and leaving the close to the Fd member gives the right order. RemoveWatch and CancelTimer do nothing for id 0, so a Connection that never got its watch or its timer needs no special case.

For the descriptor I want a small move-only owner in the anonymous namespace. It covers the gap between accept4 and the Connection, where today the rejection branch closes by hand and a failing make_unique would lose the descriptor. It also serves Listen between socket and bind, after which the descriptor is released into listenFd_. That member stays a plain int because the header declares it, and the header does not change.

With this ownership in place, I move push_back to the end of the set-up, after the watch and the timer both exist. The lambdas capture the raw pointer, which stays valid when the unique_ptr moves into the vector. Neither AddWatch nor CallLater runs a callback on the spot, since the loop dispatches them later, so nothing can look the connection up before it has been stored. The timer still starts during the accept and still runs for kConnectionTimeoutMs, so the limit on a peer does not move.

Close and Drop shrink accordingly. Close only has to clear the vector, and Drop only has to erase the entry it found. Drop keeps its lookup by address, which is what lets the timer, read and write paths all call it safely. Erasing shifts the later unique_ptrs while a Connection is being destroyed, but that destructor talks only to the loop and never touches connections_, so the shift is harmless.

The accept pause is a matter of order rather than ownership. Today the listening watch is muted first and the timer that restores kReadable is created second. If CallLater throws, the watch remains without events and no timer will bring it back, so the channel is deaf until it is closed. Creating the timer first means that such a failure leaves the watch readable, and the level-triggered loop simply tries again.

Swapping the two calls opens one new path that I have to close. If SetWatchEvents throws after the timer has been created, the watch stays readable, and AcceptAll may come back and arm a second timer over the first. Close would then cancel only the later id. Cancelling resumeTimer_ before arming avoids this, and in the ordinary case the id is 0 or stale, so the call does nothing.

The failures themselves are awkward to provoke from a test, because they need the kernel or the allocator to refuse at a precise moment. What tests should pin down is the ordinary behaviour around them: a silent peer is dropped after 5000 ms by the loop's clock, a place freed by Drop can be used again, Close ends open connections and removes the socket file, and a handler that closes the server from inside OnHandOver returns cleanly. A run with a lowered descriptor limit could also check that accepting resumes after the 100 ms pause. The signatures and report names stay the same, so callers of Listen need no change.

@@ -5,7 +5,8 @@
  * until a request decodes, gets the answer from OnHandOver, then switches the watch to writable,
  * and OnWritable sends the answer. Drop is the one way out for a single connection and ignores
  * connections already gone, so the timer, read and write paths may all reach it; Close ends
- * everything.
+ * everything. A Connection owns its descriptor, watch and timer and gives them back in its
+ * destructor, so Drop, Close and a set-up that fails partway all release a peer the same way.
  */
 #include "platform/hand_over_server.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/log_error.h"
 #include "platform/hand_over_socket.h"
@@ -34,12 +36,44 @@
 // wake the loop again at once; accepting rests this long instead.
 constexpr int64_t kAcceptPauseMs = 100;
 
+// Closes the descriptor it holds unless Release has handed it on, so that an early return or an
+// exception right after opening one does not lose it. A negative value means there is none.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  ~TOwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TOwnedFd(TOwnedFd&& other) noexcept : fd_(other.Release()) {}
+  TOwnedFd& operator=(TOwnedFd&&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
-// One per accepted peer, owned by connections_; the watch and timer lambdas hold its raw pointer,
-// so it is removed only through Drop or Close, which cancel both before the Connection goes.
+// One per accepted peer, owned by connections_ once it is fully set up. It holds all that the peer
+// costs the server: the descriptor, the watch and the time-out timer. The watch and timer lambdas
+// keep its raw pointer, so the destructor takes both off the loop; ending a connection means no
+// more than destroying it.
 struct THandOverServer::Connection {
-  int Fd = -1;
+  Connection(EventLoop& loop, TOwnedFd fd) : Loop(loop), Fd(std::move(fd)) {}
+  ~Connection() {
+    // An id of 0, from a set-up that did not get that far, is ignored by the loop. The descriptor
+    // must outlive its watch: Fd closes it after this body.
+    Loop.RemoveWatch(Watch);
+    Loop.CancelTimer(Timer);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  EventLoop& Loop;
+  TOwnedFd Fd;
   EventLoop::WatchId Watch = 0;
   EventLoop::TimerId Timer = 0;
   std::string Received;
@@ -79,23 +113,27 @@
     return false;
   }
 
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return false;
-  }
-  // From here the file is ours: Close removes it.
+  TOwnedFd bound(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!bound.Valid()) return false;
+  if (bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return false;
+  // From here the descriptor is Close's to close.
+  const int fd = bound.Release();
   listenFd_ = fd;
   path_ = path;
-  // The lstat records the inode and device of the file just bound, which Close compares before
-  // unlinking, and 0600 keeps other users from connecting at all.
-  if (lstat(path.c_str(), &info) != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, kBacklog) != 0) {
+  // The inode and device of the file just bound are recorded before anything else can fail: Close
+  // compares them before unlinking, and without them it would leave our own file behind.
+  if (lstat(path.c_str(), &info) != 0) {
     Close();
     return false;
   }
   socketInode_ = info.st_ino;
   socketDevice_ = info.st_dev;
+  // 0600 keeps other users from connecting at all.
+  if (chmod(path.c_str(), 0600) != 0 || listen(fd, kBacklog) != 0) {
+    Close();
+    return false;
+  }
   try {
     // The watch captures this; the destructor's Close removes it before the server is gone.
     listenWatch_ = loop_->AddWatch(fd, EventLoop::kReadable, [this](unsigned) { AcceptAll(); },
@@ -111,13 +149,7 @@
 void THandOverServer::Close() {
   loop_->CancelTimer(resumeTimer_);
   resumeTimer_ = 0;
-  // These descriptors are closed here directly, without Drop, because the whole vector is cleared
-  // right after.
-  for (const auto& connection : connections_) {
-    loop_->RemoveWatch(connection->Watch);
-    loop_->CancelTimer(connection->Timer);
-    close(connection->Fd);
-  }
+  // Each Connection gives back its own watch, timer and descriptor.
   connections_.clear();
   loop_->RemoveWatch(listenWatch_);
   listenWatch_ = 0;
@@ -136,14 +168,15 @@
 void THandOverServer::AcceptAll() {
   // Connections beyond 32 stay in the backlog for a later wake-up.
   for (int i = 0; i < kAcceptsPerWakeUp; ++i) {
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    TOwnedFd fd(accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!fd.Valid()) {
       // These retries also count against the 32.
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         // On any other error the listening watch is muted, and the timer restores kReadable after
-        // 100 ms.
-        loop_->SetWatchEvents(listenWatch_, 0);
+        // 100 ms. The timer comes first, so that a pause never starts without its end; one left
+        // over from a muting that failed is replaced.
+        loop_->CancelTimer(resumeTimer_);
         resumeTimer_ = loop_->CallLater(
             kAcceptPauseMs,
             [this] {
@@ -151,24 +184,23 @@
               loop_->SetWatchEvents(listenWatch_, EventLoop::kReadable);
             },
             "THandOverServer.ResumeAccept");
+        loop_->SetWatchEvents(listenWatch_, 0);
       }
       return;
     }
     uid_t peer;
     // Over 8 open connections, unreadable credentials or a foreign uid: the descriptor is closed
     // and accepting goes on.
-    if (connections_.size() >= kMaxConnections || !SocketPeerUid(fd, peer) || peer != allowedUid_) {
-      close(fd);
+    if (connections_.size() >= kMaxConnections || !SocketPeerUid(fd.Get(), peer) ||
+        peer != allowedUid_)
       continue;
-    }
-    auto connection = std::make_unique<Connection>();
-    Connection* raw = connection.get();
-    raw->Fd = fd;
     try {
-      // If AddWatch throws, the unique_ptr frees the Connection and the descriptor is closed by
-      // hand.
+      // The peer joins connections_ only when its watch and timer both exist. Whichever step
+      // throws, the unique_ptr destroys the Connection, and what it had so far goes with it.
+      auto connection = std::make_unique<Connection>(*loop_, std::move(fd));
+      Connection* raw = connection.get();
       raw->Watch = loop_->AddWatch(
-          fd, EventLoop::kReadable,
+          raw->Fd.Get(), EventLoop::kReadable,
           [this, raw](unsigned) {
             if (raw->Answer.empty())
               OnReadable(raw);
@@ -176,28 +208,27 @@
               OnWritable(raw);
           },
           "THandOverServer.Connection");
+      // The timer is cancelled only when the Connection goes, so it bounds the whole life of a
+      // connection, the sending of the answer included, to 5000 ms.
+      raw->Timer = loop_->CallLater(
+          kConnectionTimeoutMs,
+          [this, raw] {
+            raw->Timer = 0;
+            Drop(raw);
+          },
+          "THandOverServer.TimeOut");
+      connections_.push_back(std::move(connection));
     } catch (...) {
+      // Only this peer is given up; the next one may fare better.
       LogError("THandOverServer.Accept");
-      close(fd);
-      continue;
-    }
-    connections_.push_back(std::move(connection));
-    // The timer is cancelled only in Drop, so it bounds the whole life of a connection, the
-    // sending of the answer included, to 5000 ms.
-    raw->Timer = loop_->CallLater(
-        kConnectionTimeoutMs,
-        [this, raw] {
-          raw->Timer = 0;
-          Drop(raw);
-        },
-        "THandOverServer.TimeOut");
+    }
   }
 }
 
 void THandOverServer::OnReadable(Connection* connection) {
   char buffer[4096];
   for (;;) {
-    const ssize_t count = recv(connection->Fd, buffer, sizeof buffer, 0);
+    const ssize_t count = recv(connection->Fd.Get(), buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (count <= 0) {
@@ -241,8 +272,9 @@
 void THandOverServer::OnWritable(Connection* connection) {
   // Partial sends continue from AnswerSent on the next writable event.
   while (connection->AnswerSent < connection->Answer.size()) {
-    const ssize_t count = send(connection->Fd, connection->Answer.data() + connection->AnswerSent,
-                               connection->Answer.size() - connection->AnswerSent, MSG_NOSIGNAL);
+    const ssize_t count =
+        send(connection->Fd.Get(), connection->Answer.data() + connection->AnswerSent,
+             connection->Answer.size() - connection->AnswerSent, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // A zero count or any other error ends the loop and drops the connection.
@@ -259,11 +291,8 @@
   auto found = std::find_if(connections_.begin(), connections_.end(),
                             [connection](const auto& held) { return held.get() == connection; });
   if (found == connections_.end()) return;
-  // The watch and timer go before erase destroys the Connection, so no callback runs with a freed
-  // pointer.
-  loop_->RemoveWatch(connection->Watch);
-  loop_->CancelTimer(connection->Timer);
-  close(connection->Fd);
+  // The destructor takes the watch and timer off the loop, so no callback runs with a freed
+  // pointer, and then the descriptor closes.
   connections_.erase(found);
 }
 
